The command line parser tracks the same fact twice in two places. While splitting text into words, it keeps a boolean beside the word being built, although the word itself already tells whether one has begun. When looking for an option's value, it reports success through a boolean and the value through a separate output argument, which all four value-taking option kinds in `addCommandLine` share. Readers must check that each pair stays in step. Please simplify this so that each fact is held once. The resulting words, include paths, definitions, preincludes and options must stay exactly as they are.

Both `commandWords` and `takeValue` pair a string with a boolean that says whether the string counts. In `commandWords` the pair is `word` and `inWord`; in `takeValue` it is the `value` reference and the returned `bool`. Neither pair is wrong today, but each has to be kept consistent by hand, and a later change to one half can easily forget the other.

I start with `inWord`. It becomes true after any character that is not a separator, and it goes back to false where a separator ends the word. On that same path every character also reaches `word`: the escaped quote appends a backslash and a quote, and the other branch appends `c`, even when `c` is a quote that switches `quoted`. So `inWord` is true exactly when `word` is not empty, and `word.empty()` can replace it both at a separator and after the loop.

The case that would break this is a word that exists but holds no characters. A shell-like splitter that strips quotes has that case, because an empty quoted argument is a real but empty word. Here the quotes stay in the text, so the input `""` builds a word of two quote characters. The present code pushes it because `inWord` is true, and the new code pushes it because `word` is not empty. I want a comment beside the two branches to say this, since the simplification would stop being correct if someone later dropped the quotes.

The call to `word.clear()` after the `std::move` has to stay, and it matters more than before. A moved-from `std::string` is valid, but its content is unspecified, so without the call the emptiness test could see leftover text. With `a  b`, the first blank pushes `a` and clears `word`, the second blank finds `word` empty and pushes nothing, and `b` is pushed after the loop. The present code gives the same two words through `inWord`.

For `takeValue` I return `std::optional<std::string>`, so a value and the fact that there is one arrive together. Returning a plain string and treating an empty one as a miss would also work today, because the attached text is taken only when the word is longer than the form, and the words from the splitter are never empty. That would make the contract depend on details of another function, though, while `optional` states it in the type. `readSmallFile` already reports a missing result in this way, so the idiom is familiar in this program.

In `addCommandLine` the shared `value` then disappears, and each condition declares its own result. I give them different names, `folder`, `define`, `file` and `header`. A repeated `value` in an `else if` chain would be legal, but each declaration would shadow the one before it, and some compilers warn about that. The distinct names also say what each branch stores. The order of the branches and of the forms inside each stays, and so does the final fallback to `longFlag`.

As an example, take `-I inc -DX=1 --define=`. At `-I` the word is no longer than the form, so `takeValue` moves `at` to `inc`. Today it fills `value` and returns `true`; the new version returns an optional that holds `inc`. The word `-DX=1` gives `X=1` in both versions. The bare `--define=` matches its form but has no text after it, and a form that ends in `=` never takes the next word. The result is therefore `false` today and `std::nullopt` in the new version, and the word goes to `options` either way. `at` still moves only when a value is found, so a failed attempt does not disturb the next branch.

The signatures of `commandWords`, `addCommandLine` and `addOptionFile` do not change, so the project readers that call the last two are unaffected. Useful tests would pin down the behaviour that the two booleans used to guard: a lone `""`, repeated blanks, text that ends without a separator, `-I` followed by its value, `-I` as the last word, and a bare `--define=`. All of these should pass both before and after the change.

@@ -6,6 +6,8 @@
  */
 #include "readers/ccs/CompilerCommandLine.h"
 
+#include <optional>
+
 #include "base/PathText.h"
 #include "host/SmallFile.h"
 #include "readers/ccs/CompilerFlags.h"
@@ -13,26 +15,22 @@
 namespace {
 
 // The value of an option written "-X value", "-Xvalue" or "--name=value"
-// when word is one; the value may be the next word.
-bool takeValue(const std::vector<std::string>& words, std::size_t& at, std::initializer_list<std::string_view> forms,
-               std::string& value) {
+// when the word at at is one, else nothing; the value may be the next word.
+std::optional<std::string> takeValue(const std::vector<std::string>& words, std::size_t& at,
+                                     std::initializer_list<std::string_view> forms) {
     const std::string& word = words[at];
     for (std::string_view form : forms) {
         if (!startsWith(word, form))
             continue;
         // Text after the form is the value, so '-Iinc' gives 'inc'.
-        if (word.size() > form.size()) {
-            value = word.substr(form.size());
-            return true;
-        }
+        if (word.size() > form.size())
+            return word.substr(form.size());
         // A bare short form takes the next word and moves at past it; a bare '--name=' form takes
         // nothing, and the next form is tried.
-        if (form.back() != '=' && at + 1 < words.size()) {
-            value = words[++at];
-            return true;
-        }
+        if (form.back() != '=' && at + 1 < words.size())
+            return words[++at];
     }
-    return false;
+    return std::nullopt;
 }
 
 // An option file holds a few lines; a device or a file of megabytes is none.
@@ -44,20 +42,19 @@
     std::vector<std::string> words;
     std::string word;
     bool quoted = false;
-    bool inWord = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool lineEnd = c == '\r' || c == '\n';
         if (lineEnd || (!quoted && (c == ' ' || c == '\t'))) {
-            if (inWord)
+            if (!word.empty())
                 words.push_back(std::move(word));
             word.clear();
-            inWord = false;
             // A line end also closes an open quote, so an unbalanced quote cannot join lines.
             quoted = quoted && !lineEnd;
             continue;
         }
-        // An escaped quote keeps both characters and does not switch quoting.
+        // An escaped quote keeps both characters and does not switch quoting. Both branches add
+        // to word, quotes included, so word is empty only when none has begun.
         if (c == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
             word += "\\\"";
             ++i;
@@ -66,9 +63,8 @@
                 quoted = !quoted;
             word += c;
         }
-        inWord = true;
     }
-    if (inWord)
+    if (!word.empty())
         words.push_back(std::move(word));
     return words;
 }
@@ -85,15 +81,14 @@
                     std::set<std::string>& read) {
     const std::vector<std::string> words = commandWords(text);
     for (std::size_t at = 0; at < words.size(); ++at) {
-        std::string value;
-        if (takeValue(words, at, {"--include_path=", "-I"}, value)) {
-            line.includePaths.push_back(value);
-        } else if (takeValue(words, at, {"--define=", "-D"}, value)) {
-            line.defines.push_back(value);
-        } else if (takeValue(words, at, {"--cmd_file=", "-@", "@"}, value)) {
-            addOptionFile(value, locate, line, read);
-        } else if (takeValue(words, at, {"--preinclude="}, value)) {
-            line.preincludes.push_back(value);
+        if (const auto folder = takeValue(words, at, {"--include_path=", "-I"})) {
+            line.includePaths.push_back(*folder);
+        } else if (const auto define = takeValue(words, at, {"--define=", "-D"})) {
+            line.defines.push_back(*define);
+        } else if (const auto file = takeValue(words, at, {"--cmd_file=", "-@", "@"})) {
+            addOptionFile(*file, locate, line, read);
+        } else if (const auto header = takeValue(words, at, {"--preinclude="})) {
+            line.preincludes.push_back(*header);
         } else {
             line.options.push_back(longFlag(words[at]));
         }
